The corpus of Jet SELECTs can only run statements whose values are written into the text. Yet the base accepts values bound to parameters, by name with or without the colon, or by position. Only one UPDATE near these checks binds a value, and it does so by bare name. We want corpus cases to be able to carry bound values, with cases for texts, numbers, a date, Null, a LIKE pattern, a repeated parameter and TOP. An UPDATE bound by position should be checked as well. Otherwise a binding mistake on reads could go unnoticed.

A corpus case today is three texts: a name, a Jet statement and the rows it must return. The test passes the statement alone to the fixture's Lignes, which forwards it to kwetestjet::Lignes with the base. There is no place for a value on this path, so a SELECT containing ":CODE" cannot be tried usefully from the table. Lire does take a TJetParametres as its second argument, and that type allows a name with the colon, a name without it, or an empty name meaning by position.

The only binding near the places I am changing is the UPDATE of CLI_SOLDE, which gives 'a1' for CODE by its bare name. That covers one statement kind, one type of value and one way of naming. Reading with bound values is a separate entry point. It also meets translations that an UPDATE on one table does not, such as TOP with an order, which becomes a LIMIT with a count of its own.

I want the option on the corpus itself, not in a separate suite. A case with values asks the same question as a case without them: which rows come back. So CasCorpus gets a fourth member, Parametres, placed last with an empty default. The existing three-text initializers remain valid and mean a statement without values, which is also what Lire assumes when its second argument is omitted.

The shared helper in kwetestjet takes only a base and a statement, and this change stays within the test file. I therefore add an overload of Lignes to the fixture that takes the values, calls Lire and joins the rows in the same form: columns by ",", rows by ";" and "<null>" for Null. This repeats a few lines of formatting. The alternative is to compare raw QVariant rows for these cases only, but then the table would need a second way of writing expected results. The one-argument Lignes keeps forwarding to the shared helper, so the tests that call it are unaffected.

Corpus always calls the new overload, whether or not the case has values. That avoids a branch in the test body. The existing rows also exercise the new formatting, so a difference from the shared form would show up in cases whose expected texts are already settled.

Position is the first input worth working through. Take CLI_VILLE = :VILLE AND CLI_CODE = :CODE with 'PARIS' and 'b1' under empty names. Under the present struct the two values have nowhere to go, so the statement would run with both parameters unset and would probably return an empty text. With the new member the expected text is "B1". If the two values were exchanged, the town would be compared with 'b1' and the code with 'PARIS', and no row would match, so the case pins the order as well as the binding.

A repeated name is the second input. CLI_NOM >= :NOM AND CLI_NOM <= :NOM with 'DUPONT' must give "A1", because both comparisons accept Dupont without regard to case. If only one occurrence received the value, the other comparison would be with Null and the result would be empty. The TOP case rests on the same idea: the translation probably copies the WHERE into the count that sets the LIMIT, so :CLI has to be bound in both places for 'b1' to return entry 4, the earlier of that client's two entries.

Null needs care. The translator turns a literal "= NULL" after WHERE into IS NULL, but a bound Null reaches SQLite as a value, and an equality with Null is never true. The expected text is therefore empty, and I say so in the comment so that nobody later corrects it to the client without a town. For the date I bind 45306.0, the day number of 15 January 2024 counted from 30/12/1899, because that is the stored form of dates. I do not bind a QDate, since how the base converts one would still have to be checked.

One case puts ':CODE' inside quotes beside a real :CODE. The expected "B1:CODE" shows that the quoted text stays a text while the parameter takes its value. The LIKE case binds 'dup*' and expects "A1;A2", which checks that Jet's wildcards work when the pattern is not a literal. I keep parameters beside bare columns throughout and leave expressions such as Trim(...) = :NOM out, because their collation with a parameter is a separate question.

On the write side, I add an UPDATE bound by position right after the check of 12.5. It sets CLI_SOLDE to 7.25 for 'b1' and must change one row. Reading all the balances that are not Null must then give "A1,12.5;B1,7.25", which also proves that A1 keeps the balance it was given by name. The statement that follows drops CLI_NOTE and checks the column names, so the new balance does not affect it.

@@ -161,6 +161,19 @@
 
     // The rows of a SELECT: columns joined by ",", rows by ";"; Null as "<null>".
     QString Lignes(const QString& requete) { return kwetestjet::Lignes(*FBase, requete); }
+    // The same for a SELECT run with values for its parameters, written in the same form.
+    QString Lignes(const QString& requete, const TJetParametres& parametres)
+    {
+        const TJetResultat r = FBase->Lire(requete, parametres);
+        QStringList lignes;
+        for (const QVariantList& l : r.Lignes) {
+            QStringList cols;
+            for (const QVariant& v : l)
+                cols << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+            lignes << cols.join(u',');
+        }
+        return lignes.join(u';');
+    }
 
     // Declared before FBase on purpose. Members are destroyed in reverse order, so the fixture
     // lets go of the base before the directory that holds its file is removed.
@@ -175,6 +188,9 @@
     const char* Nom;
     const char* Jet;
     const char* Lignes;
+    // The values of the statement's parameters, by name or, with an empty name, by position. A
+    // case that leaves them out runs its statement without values.
+    TJetParametres Parametres = {};
 };
 KWE_CAS_NOMME(CasCorpus, Nom)
 
@@ -184,7 +200,8 @@
 {
     // The statement is added to the message because the case's name alone does not show what was
     // run.
-    EXPECT_EQ(Lignes(QString::fromUtf8(GetParam().Jet)), QString::fromUtf8(GetParam().Lignes)) << GetParam().Jet;
+    EXPECT_EQ(Lignes(QString::fromUtf8(GetParam().Jet), GetParam().Parametres), QString::fromUtf8(GetParam().Lignes))
+        << GetParam().Jet;
 }
 
 const CasCorpus casCorpus[] = {
@@ -232,6 +249,29 @@
      "WHERE C.CLI_CODE LIKE 'A*' ORDER BY C.CLI_CODE, E.ECR_NUM",
      "A1,1;A1,2;A2,<null>"},
     {"Maintenant", "SELECT COUNT(*) FROM CLIENT WHERE NOW() > #1/1/2020# AND DATE() <= NOW()", "5"},
+    // Values bound to parameters. A text is compared without case, as a literal is.
+    {"ParametreTexte", "SELECT CLI_CODE FROM CLIENT WHERE CLI_NOM = :NOM", "B1",
+     {{QStringLiteral("NOM"), QStringLiteral("éRIC")}}},
+    {"ParametreNommeAvecDeuxPoints", "SELECT CLI_CODE FROM CLIENT WHERE CLI_CODE = :CODE", "B2",
+     {{QStringLiteral(":CODE"), QStringLiteral("b2")}}},
+    // The two values exchanged would find no row.
+    {"ParametresParPosition", "SELECT CLI_CODE FROM CLIENT WHERE CLI_VILLE = :VILLE AND CLI_CODE = :CODE", "B1",
+     {{QString(), QStringLiteral("PARIS")}, {QString(), QStringLiteral("b1")}}},
+    {"ParametreNombre", "SELECT ECR_NUM FROM ECRITURE WHERE ECR_NUM >= :MINI ORDER BY ECR_NUM", "3;4",
+     {{QStringLiteral("MINI"), 3}}},
+    // A date is bound in its stored form: 45306 is 15 January 2024.
+    {"ParametreDate", "SELECT CLI_CODE FROM CLIENT WHERE CLI_CREE = :JOUR", "A1", {{QStringLiteral("JOUR"), 45306.0}}},
+    // One value serves both places; either one left Null would give no row.
+    {"ParametreRepete", "SELECT CLI_CODE FROM CLIENT WHERE CLI_NOM >= :NOM AND CLI_NOM <= :NOM", "A1",
+     {{QStringLiteral("NOM"), QStringLiteral("DUPONT")}}},
+    // Unlike the literal "= NULL", a bound Null is a value, and nothing equals it.
+    {"ParametreNull", "SELECT CLI_CODE FROM CLIENT WHERE CLI_VILLE = :VILLE", "", {{QStringLiteral("VILLE"), QVariant()}}},
+    {"ParametreEcritDansUnTexte", "SELECT CLI_CODE & ':CODE' FROM CLIENT WHERE CLI_CODE = :CODE", "B1:CODE",
+     {{QStringLiteral("CODE"), QStringLiteral("b1")}}},
+    {"ParametreMotifDeLike", "SELECT CLI_CODE FROM CLIENT WHERE CLI_NOM LIKE :MOTIF ORDER BY CLI_CODE", "A1;A2",
+     {{QStringLiteral("MOTIF"), QStringLiteral("dup*")}}},
+    {"ParametreEtTop", "SELECT TOP 1 ECR_NUM FROM ECRITURE WHERE ECR_CLI = :CLI ORDER BY ECR_DATE", "4",
+     {{QStringLiteral("CLI"), QStringLiteral("b1")}}},
 };
 INSTANTIATE_TEST_SUITE_P(Cas, Corpus, ::testing::ValuesIn(casCorpus),
                          [](const auto& info) { return std::string(info.param.Nom); });
@@ -262,6 +302,13 @@
     FBase->Executer(QStringLiteral("UPDATE CLIENT SET CLI_SOLDE = 12.5 WHERE CLI_CODE = :CODE"),
                     {{QStringLiteral("CODE"), QStringLiteral("a1")}});
     EXPECT_EQ(Lignes(QStringLiteral("SELECT CLI_SOLDE FROM CLIENT WHERE CLI_CODE = 'A1'")), QStringLiteral("12.5"));
+    // Values without a name go by position: the first to SET, the second to WHERE. A1 keeps the
+    // balance given just before.
+    EXPECT_EQ(FBase->Executer(QStringLiteral("UPDATE CLIENT SET CLI_SOLDE = :SOLDE WHERE CLI_CODE = :CODE"),
+                              {{QString(), 7.25}, {QString(), QStringLiteral("b1")}}),
+              1);
+    EXPECT_EQ(Lignes(QStringLiteral("SELECT CLI_CODE, CLI_SOLDE FROM CLIENT WHERE CLI_SOLDE IS NOT NULL ORDER BY CLI_CODE")),
+              QStringLiteral("A1,12.5;B1,7.25"));
     FBase->Executer(QStringLiteral("ALTER TABLE CLIENT DROP COLUMN CLI_NOTE"));
     // SELECT * gives the columns the table has now, so the list of names tells whether the column
     // is really gone.
